A CDialog that was given an in-memory template with InitModalIndirect ignores a later Create by resource name or identifier: the old in-memory template is used again. The help identifier goes stale in a similar way. m_nIDHelp is not updated by Create or InitModalIndirect, and it stays 0 when the constructor gets a numeric identifier packed as a name. The template chosen last should be the one that is used, and m_nIDHelp should match it, or be 0 for string names and in-memory templates. A help identifier that the program set itself must survive.

A CDialog can get its template from two sources, a pointer in m_lpDialogTemplate or a name in m_lpszTemplateName, and FindTemplate prefers the pointer. InitModalIndirect respects that: it stores the pointer and sets the name to NULL, so only one source remains. Create with a name does only half of the same job. It stores the name but leaves m_lpDialogTemplate alone, so FindTemplate still returns the older in-memory template and the name just passed has no effect.

m_nIDHelp has a related fault. The numeric constructor copies nIDTemplate into it, but the constructor that takes a name does not set it, even when that name is an identifier packed by MAKEINTRESOURCEA. Create and InitModalIndirect do not touch it either. The same numbered template therefore has a help identifier or not depending on how it reached the object, and an object that moves to another template keeps the identifier of the first one.

Take a dialog prepared with InitModalIndirect(pTemplate) and then opened with Create(MAKEINTRESOURCEA(200)). At present m_lpszTemplateName becomes 200 packed as a pointer, but m_lpDialogTemplate is still pTemplate, so CreateDlgIndirect receives pTemplate and m_nIDHelp stays 0. With the new code m_lpDialogTemplate is NULL by the time FindTemplate runs, the lookup goes by the name, and m_nIDHelp is 200. Likewise, a dialog constructed with 100 and then created with 200 keeps 100 as its help identifier today and has 200 afterwards.

Reversing the preference in FindTemplate would also cure the first symptom, but the comment in InitModalIndirect relies on the present order, and a derived class that assigns m_lpDialogTemplate directly probably relies on it too. I prefer to make Create give up the older source, just as InitModalIndirect already gives up the name. Create does this only for a non-NULL name. A NULL name selects no resource, so a caller who prepared the in-memory template and passes NULL still gets that template.

The help identifier needs more care because m_nIDHelp is a public member and a program may assign its own value. Overwriting it on each change of template would lose that value. SetTemplateName therefore compares m_nIDHelp with the number that the old name implies and replaces it only when the two are equal. A dialog constructed with 100 whose m_nIDHelp was then set to 500 still has 500 after Create with 200. The one ambiguous case is a program that assigns exactly the number of the current template, which then counts as derived and follows the next template. I accept that, since nothing in the object can tell the two apart.

HelpIDFromTemplateName uses IS_INTRESOURCE, which is also true for a null pointer. Here that is harmless, because the low word of NULL is 0, the right answer for no name. A real string gives 0 as well. The functions can be file-local because the members they use are public in CDialog, so the class declaration stays as it is. The numeric constructor now delegates to the one that takes a name, which leaves one rule for both. CColorDialog passes an identifier of 0 to its base, and that still gives a NULL name and a help identifier of 0.

One consequence is that a Create whose resource does not exist also forgets the in-memory template, so a later DoModal finds none unless InitModalIndirect is called again. That matches how Create already replaces the stored name before it knows whether the lookup succeeds. CNameDialog in the dialog tests calls InitModalIndirect on a default-constructed object, so its name is NULL and its help identifier 0 both before and after.

A test can pin the first fault without any real resource: prepare a dialog with InitModalIndirect, call Create with an identifier that the module lacks, and expect FALSE, where today the in-memory dialog appears. Further checks should cover m_nIDHelp after both constructors, after Create with a number and with a string, after InitModalIndirect on a dialog constructed with a number, and with a value assigned by hand. A Create with a NULL name after InitModalIndirect should still open the in-memory dialog.

@@ -10,6 +10,24 @@
 
 #include <afxwin.h>
 
+// The help identifier that belongs to a template name: the number packed into it by
+// MAKEINTRESOURCEA, or 0 for a string name and for no name at all.
+static UINT HelpIDFromTemplateName(LPCSTR lpszTemplateName)
+{
+    if (!IS_INTRESOURCE(lpszTemplateName))
+        return 0;
+    return LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+}
+
+// Changes the template name and lets the help identifier follow it. A help identifier that differs
+// from the one of the old name was set by the program and is kept.
+static void SetTemplateName(CDialog& dialog, LPCSTR lpszTemplateName)
+{
+    if (dialog.m_nIDHelp == HelpIDFromTemplateName(dialog.m_lpszTemplateName))
+        dialog.m_nIDHelp = HelpIDFromTemplateName(lpszTemplateName);
+    dialog.m_lpszTemplateName = lpszTemplateName;
+}
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -23,12 +41,14 @@
 // The identifier is packed into the name pointer by MAKEINTRESOURCEA, so numeric and string
 // templates share one lookup in FindTemplate.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
-    : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd)
-{
-}
-
+    : CDialog(MAKEINTRESOURCEA(nIDTemplate), pParentWnd)
+{
+}
+
+// The name may itself be a packed identifier, which then serves as the help identifier too.
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd)
+    : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(HelpIDFromTemplateName(lpszTemplateName)),
+      m_pParentWnd(pParentWnd)
 {
 }
 
@@ -43,7 +63,8 @@
     // FindTemplate prefers this pointer over a name. The template itself is not copied here, so it
     // must stay valid until DoModal has used it.
     m_lpDialogTemplate = lpDialogTemplate;
-    m_lpszTemplateName = NULL;
+    // A template in memory has no identifier, so the help identifier of an earlier name goes too.
+    SetTemplateName(*this, NULL);
     m_pParentWnd = pParentWnd;
     return lpDialogTemplate != NULL;
 }
@@ -90,7 +111,11 @@
 
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
-    m_lpszTemplateName = lpszTemplateName;
+    // FindTemplate would prefer a template left by InitModalIndirect, so a name given here
+    // replaces it. NULL names no resource and leaves that template in use.
+    if (lpszTemplateName)
+        m_lpDialogTemplate = NULL;
+    SetTemplateName(*this, lpszTemplateName);
     m_pParentWnd = pParentWnd;
     return CreateDlgIndirect(FindTemplate(), pParentWnd);
 }
